The median checks for the progress page cover only words. `GamesTable` also promises a median time and a median number of clicks for each folder and grid, and a mistake there would pass these checks unnoticed. The order of the words table is not checked here either, although half-second medians and tiles taken back decide which words a parent sees first. Please cover the medians of memory games in seconds and clicks, the separation of folders and grids, the hardest-first order with its tie-breaks, and a few more displayed durations. Every existing check must stay.

The median test builds entries with `built`, passes them to `WordsTable` and compares `medianSeconds` with the expected value. `built` always sets `PlayKind::Word`, so none of these cases contains a memory game. The progress page also draws on `GamesTable`, whose `GridRow` carries two medians, `medianSeconds` and `medianClicks`, plus a `bestSeconds`. A regression in any of those three fields would leave this test green.

The second gap is the order of the words. Each median case produces exactly one row, because every entry is the word "кот", and the test asserts a table size of 1. The comment on `WordsTable` states a three-level order: longest median time, then most tiles taken back per build, then the word itself. A single row cannot exercise any of that. `built` also has no way to say how many tiles were taken back.

I want to reuse the six existing median cases rather than write a second list for games. They already hold the interesting shapes: two values in either order, four unsorted values, one value, an odd count with an outlier, and an even count with a repeated value. They are local to the word test today, so I move them to the enclosing namespace as `kMedianCases`, with a named struct `MedianCase`. The values stay exactly as they are, and the word test loops over the shared array.

For memory games I need a helper beside `built`. `played` takes a folder, the side of a square grid, the seconds and the clicks, and fills the corresponding `JournalEntry` fields with `PlayKind::Memory`. Widening `built` to make both kinds would be possible, but half of its arguments would then be meaningless in each call. A separate function reads better at the call site. `built` only gains a `takenBack` parameter with a default of 0, so its present calls keep their meaning.

The clicks in the shared cases should not equal the seconds. If both had the same values, a table that filled `medianClicks` from the seconds would still pass. I therefore give each game one click more than its seconds, and the expected click median is the seconds median plus 1. All these values are whole numbers or halves, which a double holds exactly, so plain `EXPECT_EQ` is safe.

Take the case with 41 and 42 seconds. At present it yields one word row with a median of 41.5, and no game is involved. With the new test, the same numbers also become two games of 42 and 43 clicks, and `GamesTable` has to give 41.5 seconds, 42.5 clicks and a best time of 41. An implementation that took the upper of the two middle values would give 42 seconds and 43 clicks, so both comparisons would fail.

The case with 1, 2 and 100 seconds covers the other side. The median must be 2, not the mean, and the clicks 2, 3 and 101 must give 3. The best time is checked in the same loop against the smallest of the seconds. That needs `std::min_element`, so I include `<algorithm>`, and I include `<vector>` directly because the file uses it by name.

The shared loop also starts each list of entries with a word of 500 seconds in the same folder. The comment on `GamesTable` says that it covers memory games, so the word must neither add a row nor shift a median. Checking `games` against the number of seconds in the case makes that explicit. It costs one entry and guards the filter on `kind`.

Medians that are right for one grid can still be wrong when several are present, so a second test mixes three groups. Folder "5" on a grid of side 4 has three games, folder "5" on a grid of side 2 has two, and folder "6" on a grid of side 4 has one. The entries are interleaved, and the least played group comes first. The expected rows are 75 seconds with 22 clicks, 12.5 seconds with 5.5 clicks, and 200 seconds with 40 clicks. Merging the two grids of folder "5", or the two folders with side 4, would change the number of rows.

I give the three groups different numbers of games on purpose. The declared order is most played first, and the header does not say how equal counts are ordered, so a test must not invent a rule. The header does say that the order is that of `PlayedGrids`. I therefore compare each row's folder, grid and count with the `FolderGrid` at the same index, which ties the two functions together.

For the words, the first three entries in the expected order test the half second. "лес" has a median of 42, "дом" has 41.5 from builds of 41 and 42 seconds, and "кот" has 41. The table must list them in that order. If medians were rounded to whole seconds before sorting, "дом" would tie with one of its neighbours. If they were not used at all, the alphabet would put "дом" first.

The remaining words all take 30 seconds, so the later rules decide. "аист" is built three times with one tile taken back each time, which is 3 in total and 1 per build. "мяч" is built once with 2 taken back, so it comes first per build, although "аист" would win both by the total and by the alphabet. "зуб" and "нос" have none taken back and fall to the order of the words. I also check that the row of "аист" reports 3, since `takenBack` is declared as the sum over all builds.

The duration table gets three more pairs. 41.5 seconds is the median from the cases above and should read "42 с", in line with 59.5 already reading "1 мин 00 с". 65 seconds gives "1 мин 05 с", the form that the header quotes, with a padded second. 119.4 gives "1 мин 59 с", the counterpart of the existing 119.6, which rounds up to two minutes. I leave out exact halves such as 60.5, because the present checks do not settle whether halves round up or to even.

I leave the CSV of memory games alone. The present check on `WordsTableCsv` fixes the layout of a word row, but nothing that I know of fixes the columns or number format of a game row. An expectation there would be a guess. The existing word row assertion stays as it is. The comment at the top of the file names medians and durations only in general terms, so I extend it to mention both tables and their order.

@@ -4,16 +4,19 @@
 // The details of children's profiles and figures a parent meets: names typed
 // with extra blanks, children added at once or by a computer whose clock runs
 // ahead, a record kept while another copy holds its file, medians and
-// durations on the progress page.
+// durations on the progress page, of words and of memory games alike, and the
+// order its tables list them in.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "children/ChildRecords.h"
 #include "children/Children.h"
@@ -109,7 +112,8 @@
     EXPECT_EQ(records.recordText("5", "R2x2"), "4 кликов за время 00:00:10");
 }
 
-JournalEntry built(const char* text, int seconds)
+// A word built in folder "5".
+JournalEntry built(const char* text, int seconds, int takenBack = 0)
 {
     JournalEntry e;
     e.kind = PlayKind::Word;
@@ -118,23 +122,42 @@
     e.folder = "5";
     e.word = QString::fromUtf8(text);
     e.seconds = seconds;
+    e.tilesTakenBack = takenBack;
     return e;
 }
 
+// A memory game finished on a square grid of `side` x `side`.
+JournalEntry played(const char* folder, int side, int seconds, int clicks)
+{
+    JournalEntry e;
+    e.kind = PlayKind::Memory;
+    e.day = QDate(2026, 12, 17);
+    e.secondOfDay = 3600;
+    e.folder = QString::fromUtf8(folder);
+    e.rows = side;
+    e.cols = side;
+    e.seconds = seconds;
+    e.clicks = clicks;
+    return e;
+}
+
+// The medians of words and of memory games follow one rule.
+struct MedianCase {
+    std::vector<int> seconds;
+    double median;
+};
+const MedianCase kMedianCases[] = {
+    {{41, 42}, 41.5},
+    {{42, 41}, 41.5},
+    {{10, 40, 20, 30}, 25},
+    {{7}, 7},
+    {{1, 2, 100}, 2},
+    {{3, 3, 8, 9}, 5.5},
+};
+
 TEST(ChildrenDetails, TheMedianOfAnEvenNumberOfBuildsLiesHalfwayBetweenTheMiddleTwo)
 {
-    const struct {
-        std::vector<int> seconds;
-        double median;
-    } cases[] = {
-        {{41, 42}, 41.5},
-        {{42, 41}, 41.5},
-        {{10, 40, 20, 30}, 25},
-        {{7}, 7},
-        {{1, 2, 100}, 2},
-        {{3, 3, 8, 9}, 5.5},
-    };
-    for (const auto& c : cases) {
+    for (const MedianCase& c : kMedianCases) {
         std::vector<JournalEntry> entries;
         for (int s : c.seconds)
             entries.push_back(built("кот", s));
@@ -145,12 +168,80 @@
     EXPECT_TRUE(WordsTableCsv(WordsTable({built("кот", 41), built("кот", 42)}, "5")).contains("\nкот,2,41.5,0,"));
 }
 
+TEST(ChildrenDetails, TheMediansOfMemoryGamesFollowTheSameRuleInSecondsAndInClicks)
+{
+    for (const MedianCase& c : kMedianCases) {
+        std::vector<JournalEntry> entries = {built("кот", 500)};  // a word is no game
+        for (int s : c.seconds)
+            entries.push_back(played("5", 4, s, s + 1));
+        const std::vector<GridRow> table = GamesTable(entries);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].games, int(c.seconds.size()));
+        EXPECT_EQ(table[0].medianSeconds, c.median) << c.seconds.size() << " games from " << c.seconds[0];
+        EXPECT_EQ(table[0].medianClicks, c.median + 1) << c.seconds.size() << " games from " << c.seconds[0];
+        EXPECT_EQ(table[0].bestSeconds, *std::min_element(c.seconds.begin(), c.seconds.end()));
+    }
+}
+
+TEST(ChildrenDetails, EachFolderAndGridHasMediansOfItsOwnTheMostPlayedFirst)
+{
+    const std::vector<JournalEntry> entries = {
+        played("6", 4, 200, 40), played("5", 2, 10, 4), played("5", 4, 60, 20),
+        played("5", 4, 90, 30),  played("5", 2, 15, 7), played("5", 4, 75, 22),
+    };
+    const struct {
+        const char* folder;
+        int side, games;
+        double medianSeconds, medianClicks;
+        int bestSeconds;
+    } expected[] = {
+        {"5", 4, 3, 75, 22, 60},
+        {"5", 2, 2, 12.5, 5.5, 10},
+        {"6", 4, 1, 200, 40, 200},
+    };
+    const std::vector<GridRow> table = GamesTable(entries);
+    const std::vector<FolderGrid> grids = PlayedGrids(entries);
+    ASSERT_EQ(table.size(), std::size(expected));
+    ASSERT_EQ(grids.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const GridRow& row = table[i];
+        EXPECT_EQ(row.folder, QString::fromUtf8(expected[i].folder)) << i;
+        EXPECT_EQ(row.rows, expected[i].side) << i;
+        EXPECT_EQ(row.cols, expected[i].side) << i;
+        EXPECT_EQ(row.games, expected[i].games) << i;
+        EXPECT_EQ(row.medianSeconds, expected[i].medianSeconds) << i;
+        EXPECT_EQ(row.medianClicks, expected[i].medianClicks) << i;
+        EXPECT_EQ(row.bestSeconds, expected[i].bestSeconds) << i;
+        EXPECT_TRUE(grids[i] == (FolderGrid{row.folder, row.rows, row.cols, row.games})) << i;
+    }
+}
+
+// Half a second tells two words apart; words of one median are ordered by the
+// tiles taken back per build, not in all, and then by the word.
+TEST(ChildrenDetails, TheHardestWordsAreListedFirst)
+{
+    const std::vector<WordRow> table = WordsTable({
+        built("кот", 41), built("дом", 41), built("дом", 42), built("лес", 42),
+        built("нос", 30), built("зуб", 30), built("мяч", 30, 2),
+        built("аист", 30, 1), built("аист", 30, 1), built("аист", 30, 1),
+        played("5", 4, 500, 90),  // a game is no word
+    }, "5");
+    const QStringList expected = {"лес", "дом", "кот", "мяч", "аист", "зуб", "нос"};
+    QStringList listed;
+    for (const WordRow& row : table)
+        listed << row.word;
+    ASSERT_EQ(listed, expected);
+    EXPECT_EQ(table[4].built, 3);
+    EXPECT_EQ(table[4].takenBack, 3);
+}
+
 TEST(ChildrenDetails, ADurationOfAMinuteOrMoreIsShownInMinutesAndSeconds)
 {
     const std::pair<double, const char*> cases[] = {
         {0, "0 с"},           {42.4, "42 с"},         {59, "59 с"},
         {59.4, "59 с"},       {59.5, "1 мин 00 с"},   {60, "1 мин 00 с"},
         {61, "1 мин 01 с"},   {119.6, "2 мин 00 с"},  {600, "10 мин 00 с"},
+        {41.5, "42 с"},       {65, "1 мин 05 с"},     {119.4, "1 мин 59 с"},
     };
     for (const auto& [seconds, shown] : cases)
         EXPECT_EQ(RussianDuration(seconds), QString::fromUtf8(shown)) << seconds;
